The bound reported next to the best chance is meant to say how far that figure can be from the exact optimum. It ignores the rounding of the chances it is computed from, so it can come out as zero for a chance no double holds exactly. It also assumes far more spins than a good scheme can last. The bound should cover that rounding and reflect the chance found, so that it can be trusted.

`residual` takes the largest `std::fabs(choose(b).value - v_[...])` over the balances and returns it as it is. `best_scheme` then sets `best.bound` to that figure times `37.0 * start`. The header describes `bound` as the distance within which the figure lies of the exact optimum, so it has to be a true upper limit. The present product fails in one direction and is wasteful in the other.

The failure is rounding. Both sides of the subtraction are doubles, and they can agree exactly while both differ from the exact value. Take a window of 2 and a start of 1. The loop visits only balance 1, where the best chance is 18/37, a single even-money bet. No double holds 18/37, but the stored value and the recomputed one are most likely the same double, so `r` stays 0.0 and the bound is 0.0, which is false. A computed chance carries three roundings of at most 2^-53 each: the probability, its product with a value, and the sum. Adding 2^-51, which is four such units, covers them and leaves room for rounding in the subtraction. I prefer this to switching to a wider type, because `long double` is no wider than `double` on some platforms and the search would be slower.

Adding that allowance alone would inflate the bound for long windows, because `37 x start` is a crude count of spins. A better count follows from the same house edge. The mean total stake is 37 times the mean loss, and a session that reaches the goal ends with at least `window` chips. A scheme whose chance is at least c therefore stakes at most `37 x (start - window x c)` chips on average, and each spin takes at least one. For c I use the chance found minus the crude bound, clamped at zero. That is a safe lower limit for the best scheme as well as for the one chosen from the values, and both are needed for a two-sided bound.

With a window of 2 and a start of 1, the new factor is 1 up to a tiny excess, which matches the single spin played, and the bound becomes about 4.4e-16 instead of 0.0. With a window of 5000 and a start of 2500, the present factor is 92500. Staking everything once on even money already gives 18/37, so the new factor is at most about 2500. The clamp keeps the factor from exceeding `37 x start` when the chance is smaller than the crude bound.

The caller in `_core.cpp` passes the same two arguments and gets the same structure; only the value of `bound` changes, while the bet and stake assignments stay as they are. A test should compare the chance with exact fractions on small windows, require the difference to be within `bound`, and check that `bound` is positive whenever a bet is possible. Any existing test that expects a bound of exactly zero for such a start still has to be checked for.

@@ -143,15 +143,20 @@
         }
     }
 
-    // max |T v - v|: how far the values are from solving the optimality
-    // equations, all from the values as they stand.
+    // At least max |T v - v|: how far the values are from solving the
+    // optimality equations, all from the values as they stand. The chances
+    // compared are rounded: the probability, its product with a value and
+    // the sum are each off by at most 2^-53 of a figure no greater than 1.
+    // Four such units are added, three for these and one to spare for the
+    // difference, so that equal doubles do not pass for an exact solution.
     double residual(Lock& lock) {
+        constexpr double kRounding = 0x1p-51;
         double r = 0.0;
         for (std::int64_t b = 1; b < window_; ++b) {
             r = std::max(r, std::fabs(choose(b).value - v_[static_cast<std::size_t>(b)]));
             work(lock, window_);
         }
-        return r;
+        return r + kRounding;
     }
 
 private:
@@ -199,7 +204,18 @@
     lock.hold();
     best.first = kBets[shown.bet];
     best.stake = shown.stake;
-    best.bound = residual * 37.0 * static_cast<double>(start);
+    // The spins are counted closer than 37 x start. A scheme stakes on
+    // average 37 x (start - its mean final balance), and a session that
+    // reaches the goal ends with at least the window: a scheme whose chance
+    // is at least c stakes at most 37 x (start - window x c) chips, one or
+    // more a spin. The bound from 37 x start gives such a c, which holds for
+    // the best scheme and for the one the values choose; it is low enough
+    // to cover the rounding of the lines below too.
+    const double chips = static_cast<double>(start);
+    const double widest = residual * 37.0 * chips;
+    const double least = std::max(0.0, best.chance - widest);
+    const double spins = 37.0 * (chips - static_cast<double>(window) * least);
+    best.bound = residual * spins;
     return best;
 }
 
